The tests that run the built game check its numeric limits too loosely. Among the refused options, no --frame-step value lies above 1 and no --after value lies below 0, so a lost bound there would go unnoticed. The disk fixture offers just one script, holding the line "run 0.1", so its tests cannot try other script lines. Please let a fixture test run script lines of its own choosing. Pin refusals on both sides of the limits for --frame-step, --after and the script's run line, and check that good values still pass. A refused line should fail the run wherever it stands.

The table of refused options gives --frame-step the values 0, 1e-30 and nan, and gives --after the values inf and 1e30. The messages state complete ranges, from 0.0001 to 1 and from 0 to 86400. The rows do not cover both ends of either range. Both finite --frame-step values are too small, and both --after values are too large.

That leaves room for a regression. Suppose the program lost its upper bound on --frame-step. The values 0 and 1e-30 would still fall under the lower bound, and nan would still fail an ordinary range comparison, so the existing rows could all pass. In the same way, --after could start accepting negative seconds while inf and 1e30 were still refused.

I close this with four rows in the existing table, because these refusals have the same form as their neighbours. With 1.5 the expected text ends in "not 1.5", and with -1 for --after it ends in "not -1". The value 86401 sits one second above the --after limit, which is a much sharper probe than 1e30.

For the low side of --frame-step I choose 1e-05. It is a tenth of the lower limit, so it is far closer than 1e-30. I also prefer this spelling to 0.00001, because it reads the same whether the program echoes the argument or prints the parsed number in the usual short format. The row then tests the bound and not the formatting.

The script's run line needs a different route. The fixture writes idle.txt once in SetUp, always with "run 0.1", and script() only returns the arguments that name that file. A test that wants "run -1" has to write a file itself and assemble the arguments by hand. Fixed script files in the source tree would also work, but then the input would live far from the assertion, and these scripts are only one to four lines long.

I therefore give script() a text parameter whose default is "run 0.1\n", and let it write the file before it returns the arguments. Existing calls without an argument still run the same single line. A call such as script("run 0\n") writes that line and returns "--headless --script " followed by the folder and "/script.txt". The file is no longer always idle, so the name idle.txt would mislead, and script.txt describes it better.

Writing on demand has one consequence that deserves a comment: each call replaces the previous script. That is safe when a test runs the game to its end before it asks for the next script, which is how I use it in the loops. The temporary stream still closes at the end of its statement, so the text reaches the file before the arguments are returned. SetUp then only has to make the folder.

The first new test mixes good and refused lines: run 0, run -1, run 0.1 and run 86401. It expects exit code 1, reports for lines 2 and 4, and no error for lines 1 and 3. This also shows that the script goes on after a refusal, since line 4 can only be reported if it is reached. The message has the same range wording as --after, and I should check it against the reports that the other script tests probably expect already.

The second test moves a single refused line through the first, middle and last position of a three-line script. Its purpose is the exit code. If the program kept only the result of the latest line, "run -1" followed by two good lines would end with 0, while the same line at the end would give 1. Checking the three positions separately exposes that mistake, which a script with several bad lines could hide.

Refusals alone are not enough, because a program that refused too much would satisfy them. The third test therefore expects exit code 0 for "run 0", the inclusive lower end, and for the default script with --frame-step set to 0.001, 0.5 and 1. The value 1 is the inclusive upper end and is exact in binary floating point. I do not use 0.0001 as an accepted value, because whether it compares equal to the limit can depend on the type that holds it. I also do not run 86400 seconds, since that could exceed the time a test run is allowed.

The new tests set TMPDIR to the fixture's folder. None of them passes --store, so the game probably makes a temporary folder for its saved game, and ScratchDir places such folders in the system's temporary directory. Pointing it at the fixture's folder keeps those runs away from anything shared, and TearDown removes whatever a failed run leaves behind.

Two comments become false with this and have to follow. The opening description says that the fixture comes with a short idle script, and the directory count at the end says that idle.txt is left out. The count itself does not change: script.txt is a regular file just as idle.txt was, so entry.is_directory() skips it and the expected number stays 2.

@@ -2,8 +2,8 @@
  * Runs the built game as a separate process and judges it from outside, by exit code and printed
  * text. The ballast helper starts it through a shell and returns both. The tests expect 1 when a
  * script line fails, 2 when the game refuses to start, and 0 for a good run or --help. Tests that
- * need files on disk use a fixture that makes a folder with a short idle script and deletes it
- * afterwards.
+ * need files on disk use a fixture that makes a folder, writes the script lines a test asks for
+ * into it, and deletes it afterwards.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -101,8 +101,12 @@
       {"--headless --script x --frame-step 0", "--frame-step takes seconds from 0.0001 to 1, not 0"},
       {"--headless --script x --frame-step 1e-30", "--frame-step takes seconds from 0.0001 to 1, not 1e-30"},
       {"--headless --script x --frame-step nan", "--frame-step takes seconds from 0.0001 to 1, not nan"},
+      {"--headless --script x --frame-step 1e-05", "--frame-step takes seconds from 0.0001 to 1, not 1e-05"},
+      {"--headless --script x --frame-step 1.5", "--frame-step takes seconds from 0.0001 to 1, not 1.5"},
       {"--screenshot a.png --after inf", "--after takes seconds from 0 to 86400, not inf"},
       {"--screenshot a.png --after 1e30", "--after takes seconds from 0 to 86400, not 1e30"},
+      {"--screenshot a.png --after -1", "--after takes seconds from 0 to 86400, not -1"},
+      {"--screenshot a.png --after 86401", "--after takes seconds from 0 to 86400, not 86401"},
       {"--size 100", "--size takes WIDTHxHEIGHT"},
       {"--seed", "--seed needs a value"},
       {"--bogus", "unknown option --bogus"},
@@ -136,12 +140,18 @@
     // only afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes text as the folder's script and returns the arguments that run it; without text the
+  // script only idles for a moment. Each call replaces the script before it, so a test runs the
+  // game on one script before it asks for the next.
+  std::string script(const std::string& text = "run 0.1\n") const {
+    const std::string file = dir_ + "/script.txt";
     // The temporary stream closes at the end of this statement, so the script is fully on disk
     // before a game reads it.
-    std::ofstream(dir_ + "/idle.txt") << "run 0.1\n";
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::string script() const { return "--headless --script " + dir_ + "/idle.txt"; }
+    std::ofstream(file) << text;
+    return "--headless --script " + file;
+  }
 
   std::string dir_;
 };
@@ -165,6 +175,45 @@
   // With a sound card there is nothing to say at all.
   EXPECT_LE(lines(r.output), 1u) << r.output;
   EXPECT_TRUE(r.output.empty() || r.output.rfind("sound: ", 0) == 0) << r.output;
+}
+
+TEST_F(ProgramStoreTest, RunRefusesSecondsOutsideItsRange) {
+  // Lines 1 and 3 are good, so the refusals of lines 2 and 4 must be the only ones.
+  const ProgramRun r = ballast(script("run 0\nrun -1\nrun 0.1\nrun 86401\n"), "TMPDIR=" + dir_);
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  for (const char* report : {"ERROR line 2: run takes seconds from 0 to 86400, not -1",
+                             "ERROR line 4: run takes seconds from 0 to 86400, not 86401"})
+    EXPECT_NE(r.output.find(report), std::string::npos) << report << "\n" << r.output;
+  for (const char* report : {"ERROR line 1:", "ERROR line 3:"})
+    EXPECT_EQ(r.output.find(report), std::string::npos) << report << "\n" << r.output;
+}
+
+TEST_F(ProgramStoreTest, RefusedLineFailsTheRunWhereverItStands) {
+  struct Case {
+    const char* text;
+    const char* report;
+  };
+  // Good lines after the refused one must not turn the exit code back to 0.
+  const Case cases[] = {
+      {"run -1\nrun 0\nrun 0.1\n", "ERROR line 1: run takes seconds from 0 to 86400, not -1"},
+      {"run 0\nrun -1\nrun 0.1\n", "ERROR line 2: run takes seconds from 0 to 86400, not -1"},
+      {"run 0\nrun 0.1\nrun -1\n", "ERROR line 3: run takes seconds from 0 to 86400, not -1"},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun r = ballast(script(c.text), "TMPDIR=" + dir_);
+    EXPECT_EQ(r.exitCode, 1) << c.text << r.output;
+    EXPECT_NE(r.output.find(c.report), std::string::npos) << c.text << r.output;
+  }
+}
+
+TEST_F(ProgramStoreTest, NumbersInsideTheirRangesAreTaken) {
+  // 0 is the least that run takes, and 1 the most that --frame-step takes; both belong to the range.
+  const ProgramRun still = ballast(script("run 0\n"), "TMPDIR=" + dir_);
+  EXPECT_EQ(still.exitCode, 0) << still.output;
+  for (const char* step : {"0.001", "0.5", "1"}) {
+    const ProgramRun r = ballast(script() + " --frame-step " + step, "TMPDIR=" + dir_);
+    EXPECT_EQ(r.exitCode, 0) << step << "\n" << r.output;
+  }
 }
 
 TEST_F(ProgramStoreTest, SecondGameOnOneSavedGameIsRefused) {
@@ -228,7 +277,7 @@
   EXPECT_TRUE(std::filesystem::exists(stranger));
   // The run's own folder went with it.
   size_t left = 0;
-  // Only directories count, so idle.txt is left out: alive and stranger make 2, and a leftover
+  // Only directories count, so script.txt is left out: alive and stranger make 2, and a leftover
   // folder of the run itself would make 3.
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) left += entry.is_directory();
   EXPECT_EQ(left, 2u);
